The tests for `WalkEntries` say little about stopping early: nothing checks a stop partway through a page, or between two hand-ons of an entry that stray `</li>` markers make the walk cut again. The reference walk is also only ever compared with `WalkEntries` itself, never with the hand-written rows, although the file's opening comment ties the two together. We want stopping at each record covered for the rows and the generated pages, the reference walk held to the same rows, and generated pages whose right answer is known without cutting them. Callers depend on both behaviours.

`WalkEntries` takes a visitor whose return value decides whether the walk goes on. The helper `Walk`, through which the tests collect records, always returns true from that visitor. Whatever is compared through `Walk` is therefore a walk to the end of the region. That covers the hand-written rows, the page-order test and the generated bytes, and none of them says anything about a visitor that answers false.

The test that does answer false works on a page of two ordinary entries, A and B, and expects `calls` to be 1. This pins a stop at the first record of a clean page. It does not pin a stop at a later record, or at a record that the walk is handing on for a second time.

That second situation matters because of how the walk is specified. A stray `</li>` before an entry makes the walk cut that entry again, and `job/listing.h` says that an entry cut again hands on the record parsed the first time. An implementation therefore probably has two paths that call the visitor, one after a fresh parse and one for the reused record. A fault in which only the first path respects the answer would pass the present stop test.

A concrete page shows it. Take two strays, then entry A, then entry B. A full walk hands on A, A, A, B, because each stray in front costs one more cut of A. A visitor that answers false at its second call should be handed A, A. If the reused path ignored the answer, the visitor would be handed all four records. With the present helper I cannot even ask for this stop, since `Walk` has no way to express it.

The smallest change to the helper is to let `Walk` take the number of the record at which to stop, with 0 as the default meaning that it never stops. The visitor then returns `out.size() != stop`. The size is at least 1 by the time it is compared, so 0 never matches and existing calls behave as they do now. After the stop, a walk that carries on simply appends more records, so the fault shows up as a list that is too long.

For the expected value I do not want a second set of hand-written lists. A stopped walk should hand on exactly the first records of the full walk, so the full expected list already contains every answer. One helper can walk the region once per record and compare each result with the matching prefix. It returns an `AssertionResult`, so that a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and a failure says which record the stop was at.

An alternative would be to teach `ReferenceWalk` to stop as well. I decide against it, because the reference is valuable for being plain, and a stop rule there would be one more thing that could be wrong in the same way on both sides. The prefix rule is simpler and also applies to the hand-written lists.

The second weakness concerns the reference walk. The opening comment says that a change to the marker rules has to hold in the table and in the reference walk alike, but the table loop checks only `Walk(c.region)` against `c.expected`. The reference is tied to the rows only indirectly, through its agreement with `WalkEntries` on generated bytes. If I check it directly on each row, a mistaken reference is reported against a named row instead of as a puzzling mismatch on a random page. This means `ReferenceWalk` has to be defined before the table test, so it moves up beside `Walk` with its body unchanged.

The third weakness is that the generated comparison has a shared root. `ReferenceWalk` calls `ParseEntry` and `ExtractBetween`, which belong to the program under test, so a fault there can affect both sides equally. Writing my own parser in the test would remove that dependence, but it would duplicate the field rules in detail. A cheaper independent check is a generator that knows the answer from how it builds the page.

Such a generator only needs whole entries and strays. Each entry gets between 0 and 3 strays in front, and its record is expected once plus once per stray. One kind of entry in four has a title but no address and contributes no record, however often it is cut. Suppose the first entry has two strays in front and does carry an address. The page then starts with two `</li>` markers followed by an entry titled T0 that links to 0.doc, and the expected list starts with three equal records of T0, stamp 20 and address 0.doc.

The edges of that generator need care. A page may have no entries at all and consist only of up to three strays. With the start marker absent, `ExtractBetween` begins looking for `</li>` at byte index 3. For one stray it finds none and gives an empty piece, and for two or three it cuts `i>`, which is too short to hold a title or an address. Such pages therefore have no records, and strays after the last entry add nothing for the same reason.

I keep a small hand-written test for the repeat case as well, even though the rows with strays now cover stops inside repeats. It states the expectation in the open for stops at records 1, 2 and 3, and it also asks for a stop at record 5 on a page with four records. That last request is never met, so the full list A, A, A, B must come back. The prefix helper does not cover this case, because it goes no further than the last record.

The cost of stopping at each record is quadratic in the number of records, but the generated pages are small. The new generator makes at most 11 entries per page, each handed on at most 4 times, so a page has at most 44 records. The random marker pages hold at most 120 pieces, so their walks are short as well. I keep a fixed seed for the new test, in line with the existing one, so that a failing page can be produced again.

No current check is loosened: the comparison of `Walk` with `ReferenceWalk` on the junk and on each random page stays, now with the stops beside it. The opening comment has to describe the wider role of the reference walk and the stops, and the comment above `AnyBytesAreSafe` should mention the stops too. The only further needs are `<cstddef>` for the size types and `Repeat`, which `tests/support/bytes.h` already declares. Nothing in the program itself has to change, since all of these expectations follow from the contract stated for `WalkEntries`.

@@ -1,15 +1,18 @@
 /*
  * Checks how a listing page's bytes become form records, with no network or disk involved.
  * Hand-written pages go through FormsRegion to test the region check and page order; odd fragments
- * skip it and go straight to WalkEntries, each row pinning one result of the marker rules. The
- * last test compares WalkEntries with a slow reference walk on generated bytes, so the two must
- * agree even where no row says what the answer is. A change to the marker rules therefore has to
- * hold in the table and in the reference walk alike.
+ * skip it and go straight to WalkEntries, each row pinning one result of the marker rules. A slow
+ * reference walk has to give every row as well, and on generated bytes it has to agree with
+ * WalkEntries even where no row says what the answer is. A change to the marker rules therefore
+ * has to hold in the table and in the reference walk alike. Rows and generated pages are also
+ * walked with a visitor that stops at each record in turn, and it must be handed the records up
+ * to that one and no more.
  */
 #include "job/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,15 +39,55 @@
 using testing::G;
 using testing::ListingEntry;
 using testing::ListingPage;
-
-std::vector<FormEntry> Walk(ByteView region) {
+using testing::Repeat;
+
+// The records handed to a visitor that asks to stop at record number `stop`, counted from 1. With
+// 0 it never asks, so the walk goes on to the end of the region.
+std::vector<FormEntry> Walk(ByteView region, std::size_t stop = 0) {
     std::vector<FormEntry> out;
-    // The visitor returns true each time, so the walk goes on to the end of the region.
+    // Keeps whatever comes after the stop too, so a walk that ignored the answer gives too many.
     WalkEntries(region, [&](const FormEntry& e) {
         out.push_back(e);
-        return true;
+        return out.size() != stop;
     });
     return out;
+}
+
+// The walk as the page's rules state it, one ExtractBetween per entry and a copy of the rest
+// of the region per step: slow, and plainly right.
+std::vector<FormEntry> ReferenceWalk(ByteView region) {
+    constexpr std::string_view kEntryEnd = "</li>";
+    std::vector<FormEntry> out;
+    ByteText rest(region);
+    // The body runs before any check for </li>, so a region without one still gets a single
+    // attempt.
+    do {
+        if (auto entry = ParseEntry(ExtractBetween("<li>", kEntryEnd, rest))) out.push_back(*entry);
+        // Looks for the first </li> in the rest, not the one that closed the entry just cut. With
+        // a stray in front, as in </li><li>E</li>, the first pass cuts E but drops only the stray,
+        // and the second pass cuts E again. The repeats are part of the expected result.
+        const auto end = rest.find(kEntryEnd);
+        // Can only happen on the first pass; later ones start with a </li> known to be there.
+        if (end == ByteText::npos) break;
+        rest = rest.substr(end + kEntryEnd.size());
+    } while (rest.find(kEntryEnd) != ByteText::npos);
+    return out;
+}
+
+// Walks `region` once for each record of `all`, the result of its full walk, stopping there: the
+// visitor must be handed the records up to that one and no more.
+::testing::AssertionResult StopsAtEveryRecord(ByteView region, const std::vector<FormEntry>& all) {
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        const std::vector<FormEntry> expected(all.begin(),
+                                              all.begin() + static_cast<std::ptrdiff_t>(stop));
+        const std::vector<FormEntry> handed = Walk(region, stop);
+        if (handed != expected) {
+            return ::testing::AssertionFailure()
+                   << "told to stop at record " << stop << " of " << all.size()
+                   << ", the walk handed on " << ::testing::PrintToString(handed);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormsRegion, ValidOnlyWithTheClaimsFormInsideTheRegion) {
@@ -74,6 +117,7 @@
         {G("说明书"), "20100203", "../3.doc"},
     };
     EXPECT_EQ(Walk(region), expected);
+    EXPECT_TRUE(StopsAtEveryRecord(region, expected));
 }
 
 TEST(WalkEntries, ReadsOddEntriesByTheSameMarkerRules) {
@@ -138,7 +182,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Walk(c.region), c.expected);
-    }
+        EXPECT_EQ(ReferenceWalk(c.region), c.expected);
+        EXPECT_TRUE(StopsAtEveryRecord(c.region, c.expected));
+    }
+}
+
+TEST(WalkEntries, StopsBetweenTwoCutsOfOneEntry) {
+    // Two strays in front, so A is handed on three times before B.
+    const std::string region =
+        "</li></li><li><a href=\"a\" class=a01>A</a></li><li><a href=\"b\" class=a01>B</a></li>";
+    const FormEntry a{"A", "20", "a"};
+    const FormEntry b{"B", "20", "b"};
+    EXPECT_EQ(Walk(region, 1), (std::vector<FormEntry>{a}));
+    EXPECT_EQ(Walk(region, 2), (std::vector<FormEntry>{a, a}));
+    EXPECT_EQ(Walk(region, 3), (std::vector<FormEntry>{a, a, a}));
+    // There is no fifth record, so the visitor never asks to stop.
+    EXPECT_EQ(Walk(region, 5), (std::vector<FormEntry>{a, a, a, b}));
 }
 
 TEST(WalkEntries, StopsWhenTheVisitorSaysSo) {
@@ -151,25 +210,34 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The walk as the page's rules state it, one ExtractBetween per entry and a copy of the rest
-// of the region per step: slow, and plainly right.
-std::vector<FormEntry> ReferenceWalk(ByteView region) {
-    constexpr std::string_view kEntryEnd = "</li>";
-    std::vector<FormEntry> out;
-    ByteText rest(region);
-    // The body runs before any check for </li>, so a region without one still gets a single
-    // attempt.
-    do {
-        if (auto entry = ParseEntry(ExtractBetween("<li>", kEntryEnd, rest))) out.push_back(*entry);
-        // Looks for the first </li> in the rest, not the one that closed the entry just cut. With
-        // a stray in front, as in </li><li>E</li>, the first pass cuts E but drops only the stray,
-        // and the second pass cuts E again. The repeats are part of the expected result.
-        const auto end = rest.find(kEntryEnd);
-        // Can only happen on the first pass; later ones start with a </li> known to be there.
-        if (end == ByteText::npos) break;
-        rest = rest.substr(end + kEntryEnd.size());
-    } while (rest.find(kEntryEnd) != ByteText::npos);
-    return out;
+// A generated page and the records it must give, worked out from how the page was made and not
+// by cutting it.
+struct KnownPage {
+    std::string page;
+    std::vector<FormEntry> records;
+};
+
+// Whole entries with up to three stray </li>s before each and after the last.
+KnownPage EntriesAmongStrays(std::mt19937& engine, int entries) {
+    std::uniform_int_distribution<int> strays(0, 3);
+    std::uniform_int_distribution<int> kind(0, 3);
+    KnownPage known;
+    for (int i = 0; i < entries; ++i) {
+        const int before = strays(engine);
+        known.page += Repeat("</li>", before);
+        // One kind in four has no address and is passed over, however often it is cut.
+        if (kind(engine) == 0) {
+            known.page += "<li><a class=a01>U</a></li>";
+            continue;
+        }
+        const std::string number = std::to_string(i);
+        known.page += "<li><a href=\"" + number + ".doc\" class=a01>T" + number + "</a></li>";
+        // Each stray in front makes the walk cut the entry once more.
+        const FormEntry record{"T" + number, "20", number + ".doc"};
+        for (int cut = 0; cut <= before; ++cut) known.records.push_back(record);
+    }
+    known.page += Repeat("</li>", strays(engine));
+    return known;
 }
 
 // Random pages made of the markers, pieces of them and stray bytes, so that entries are cut
@@ -196,8 +264,22 @@
     return page;
 }
 
+// The reference walk shares ParseEntry with the walk it checks; these pages need neither to say
+// what is right.
+TEST(WalkEntries, HandsOnAnEntryOnceMoreForEachStrayBeforeIt) {
+    std::mt19937 engine(23);
+    for (int round = 0; round < 300; ++round) {
+        // From no entries, which leaves strays at most, to 11.
+        const KnownPage known = EntriesAmongStrays(engine, round % 12);
+        SCOPED_TRACE(::testing::PrintToString(known.page));
+        ASSERT_EQ(Walk(known.page), known.records);
+        ASSERT_EQ(ReferenceWalk(known.page), known.records);
+        ASSERT_TRUE(StopsAtEveryRecord(known.page, known.records));
+    }
+}
+
 // Safe means more than not crashing: whatever the bytes, the walk hands on exactly what a
-// fresh cut of each entry gives.
+// fresh cut of each entry gives, up to the record at which it is told to stop.
 TEST(WalkEntries, AnyBytesAreSafe) {
     std::string junk;
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + i / 7) & 0xFF);
@@ -205,6 +287,7 @@
     // is never closed.
     junk += "<li>\0a01>\0<href=\"\0\"</li></li><li>"s;
     EXPECT_EQ(Walk(junk), ReferenceWalk(junk));
+    EXPECT_TRUE(StopsAtEveryRecord(junk, ReferenceWalk(junk)));
 
     // A fixed seed, so a failing page comes up again on the next run with the same standard
     // library.
@@ -212,7 +295,9 @@
     for (int round = 0; round < 2000; ++round) {
         // Lengths cycle from 1 to 120 pieces, so very short pages are tried as often as long ones.
         const std::string page = MarkerSoup(engine, 1 + round % 120);
-        ASSERT_EQ(Walk(page), ReferenceWalk(page)) << ::testing::PrintToString(page);
+        const std::vector<FormEntry> all = ReferenceWalk(page);
+        ASSERT_EQ(Walk(page), all) << ::testing::PrintToString(page);
+        ASSERT_TRUE(StopsAtEveryRecord(page, all)) << ::testing::PrintToString(page);
     }
 }
 
